The main window tests answer the firm choice blindly. The case that presses Назад in a later choice would still pass if the navigation button opened nothing, because the header is expected to stay as it was. If an expected choice never appears, its pending answer also outlives the test and may act on a later one. The tests should prove that the expected choice was met, and no answer should outlive its test. Please also cover two gaps: answering Не to the exit question at the first choice, and activating the window again once a firm is open.

WhenChoiceShown creates a QTimer parented to qApp, polls every 5 ms for a visible TFirmForm, and runs the given action on the first one it finds. It returns nothing. The caller therefore cannot tell whether the action ran, and the timer stops only once a form has been found.

The missing result matters most in choosingAnotherFirmLaterUpdatesTheHeader. Its comment says that Назад must leave the first firm's header as it was. If the click on the firm choice button did nothing at all, the header would be the first firm's header too, and currentFirmId would still be first. The goBack row would pass without any choice having been opened, so it does not prove what it claims.

The timer's lifetime is the second problem. In ShowOnFirm the action captures choiceWasAtStart and firmId by reference. If the choice does not appear within 5000 ms, ShowOnFirm returns false, but the timer keeps running with references to locals that no longer exist. The next test that opens a choice would then have it answered by the stale action, which writes through a dangling reference. One honest failure could turn into a crash or a misleading failure somewhere else.

Both problems come from treating the answer as fire and forget. I want it to be an object on the stack of whoever expects the choice. ChoiceAnswer owns its QTimer as a member, so destroying the object ends the polling. It also remembers whether it met a form, and whether that form reported atStart(). The scope that owns the captured variables then owns the timer as well.

I considered keeping the function and returning the timer, or passing a bool for it to set. A returned timer leaves every caller to remember to stop it, including on the early return that a failed QVERIFY makes. A bool passed by reference adds one more reference that can dangle. A destructor handles the early returns without any work in the test, and the recorded state has one obvious place to live.

The order inside the polling method needs care. It stops the timer first, then records the state, and only then runs the action. The action may close the form, and a form that has just been closed is a poor source for atStart(). Stopping first also keeps an action that spins the event loop from being entered twice. The object itself is safe during the action, because the action runs in an event loop nested above the stack frame that holds the object.

ShowOnFirm becomes shorter. It no longer needs its own flag, because metAtStart() gives the same condition. It still shows and activates the window, waits up to 5000 ms for header text, and requires that the choice was met in its at-start state. Selecting a firm and confirming it now happens in several tests, so a small ChooseFirm helper holds those two calls.

Take the goBack row with a navigation button whose click opens nothing. Under the present lines the expected header equals the header already shown, so the comparison succeeds, and the timer stays armed after the test. Under the new lines choice.met() is false, so the test fails at that check and the timer is destroyed as the function returns. With a working button, met() is true, Назад is clicked, and the header comparison runs as it does today.

In the same test I also require metAtStart() to be false. TFirmForm distinguishes a choice at start, which is the only way into the program, from a later one reached from the main window. The test presses Назад, which belongs to the later form, so the expectation agrees with what the test already relies on. The test that leaves the first choice gets the opposite check, since its scenario only makes sense at start.

The first gap is the answer Не to the exit question. The present test queues Messages::Yes and expects terminateRequested. Nothing beside it pins down the other answer, where a mistake would throw the user out of the program or close the choice with no firm open. The new case queues Messages::No, clicks the exit button, records whether the form is still visible, and then chooses a firm in that same form.

For that case, with a 2026 firm named Демо ЕООД, I expect one exit question, no terminateRequested signal, a visible window, an open connection and the header "  Отчетен период: 2026г.  Фирма: Демо ЕООД  Валута: евро". Visibility has to be recorded inside the action, because the form is gone by the time the test body continues. I keep the checks themselves out of the action, since a QVERIFY there would return only from the lambda and let the test go on.

The second gap is repeated activation. TForm1 starts with its first activation pending, and the choice should open by itself only that once. The new case checks that the activation is pending before the window is shown, opens the first of two firms, and then sends the window another QEvent::WindowActivate. I send the event directly because switching focus between real windows depends on the platform. I assume the window reacts to this event type, which is probably so but is worth checking in its event handler.

Proving that something does not happen needs a bounded wait. I use 100 ms, which is many times the 5 ms polling interval, so even a choice opened from a queued call would probably be caught. If one did appear, the armed answer would choose the second firm. The form would then close instead of blocking the run, and both met() and the changed firm would expose the fault. This is also where scoped lifetime is essential: the answer is meant to go unused, and with the present helper its timer would survive into the next test.

The program itself does not change, and no existing check is dropped or loosened. I include QEvent explicitly, since the new case constructs one. Everything else comes from headers the tests already use. The remaining thing to confirm is that declining the exit question really leaves TFirmForm open, which I expect from the wording of that question and from leave() being a command separate from the termination.

@@ -5,6 +5,7 @@
 #include "firms/TFirmForm.h"
 #include "support/TestFixture.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -17,41 +18,60 @@
 
 namespace {
 
-void WhenChoiceShown(const std::function<void(TFirmForm *)> &action)
-{
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+// Answers the next firm choice that appears, once. The poll ends with the object, so a choice that
+// never appears leaves nothing behind that could answer one in a later test.
+class ChoiceAnswer {
+public:
+    explicit ChoiceAnswer(const std::function<void(TFirmForm *)> &action) : m_action(action)
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+
+    // Whether a choice appeared and was given the answer.
+    bool met() const { return m_met; }
+    // Whether that choice was the one at the start of the program.
+    bool metAtStart() const { return m_met && m_atStart; }
+
+private:
+    void look()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *form = qobject_cast<TFirmForm *>(w); form && form->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                action(form);
+                // The state is read before the action, which may close the form.
+                m_poll.stop();
+                m_met = true;
+                m_atStart = form->atStart();
+                m_action(form);
                 return;
             }
         }
-    });
-    poll->start();
+    }
+
+    std::function<void(TFirmForm *)> m_action;
+    QTimer m_poll;
+    bool m_met = false;
+    bool m_atStart = false;
+};
+
+void ChooseFirm(TFirmForm *form, int firmId)
+{
+    form->selectFirm(firmId);
+    form->chooseCurrent();
 }
 
 // Shows the window and lets its first activation open `firmId`.
 bool ShowOnFirm(TForm1 &window, int firmId)
 {
-    // Set from `form->atStart()` inside the poll, so the result below can require that the choice
-    // met on first activation was in that state.
-    bool choiceWasAtStart = false;
     // Armed before `show()`, so the poll is already running when the first activation opens the
     // firm choice.
-    WhenChoiceShown([&](TFirmForm *form) {
-        choiceWasAtStart = form->atStart();
-        form->selectFirm(firmId);
-        form->chooseCurrent();
-    });
+    ChoiceAnswer choice([firmId](TFirmForm *form) { ChooseFirm(form, firmId); });
     window.show();
     window.activateWindow();
     // Waits up to 5 s for the header to get any text. The result is true only if it did and the
     // choice reported `atStart()`, so a header filled some other way still fails.
-    return QTest::qWaitFor([&] { return !window.headerText().isEmpty(); }, 5000) && choiceWasAtStart;
+    return QTest::qWaitFor([&] { return !window.headerText().isEmpty(); }, 5000) && choice.metAtStart();
 }
 
 }  // namespace
@@ -111,6 +131,28 @@
         QCOMPARE(window.list()->currentRow(), 0);
     }
 
+    // Only the first activation opens the choice by itself. Activating the window again with a firm
+    // open keeps that firm.
+    void laterActivationDoesNotAskForTheFirmAgain()
+    {
+        TestFixture f;
+        const int first = f.makeFirm(u"Първа ООД"_s, 2026);
+        const int second = f.makeFirm(u"Втора АД"_s, 2025);
+        TForm1 window(f.fd, f.dm);
+        QVERIFY(window.firstActivationPending());
+        QVERIFY(ShowOnFirm(window, first));
+
+        // Should a choice appear after all, it is answered with the other firm, so it closes and
+        // the checks below fail instead of the run hanging.
+        ChoiceAnswer choice([second](TFirmForm *form) { ChooseFirm(form, second); });
+        QEvent activation(QEvent::WindowActivate);
+        QApplication::sendEvent(&window, &activation);
+        // Many poll intervals, so a choice opened from a queued call is met too.
+        QTest::qWait(100);
+        QVERIFY(!choice.met());
+        QCOMPARE(f.fd.currentFirmId, first);
+    }
+
     // Each row gives the answer in the later choice and the header expected afterwards. Pressing
     // Назад must leave the first firm's header as it was.
     void choosingAnotherFirmLaterUpdatesTheHeader_data()
@@ -132,15 +174,17 @@
 
         // The checks follow the click with no wait, so the choice has closed by the time `click()`
         // returns. The poll is armed before the click for that reason.
-        WhenChoiceShown([&](TFirmForm *form) {
-            if (goBack) {
+        ChoiceAnswer choice([&](TFirmForm *form) {
+            if (goBack)
                 form->button(u"Назад"_s)->click();
-            } else {
-                form->selectFirm(second);
-                form->chooseCurrent();
-            }
+            else
+                ChooseFirm(form, second);
         });
         window.navigationButton(u"    Избор на фирма"_s)->click();
+        // After Назад the header looks as if the click had opened nothing, so the choice itself
+        // must have been met, and not as the one at the start.
+        QVERIFY(choice.met());
+        QVERIFY(!choice.metAtStart());
         QCOMPARE(window.headerText(), header);
         // The firm data's current firm follows the choice, and the database stays connected either
         // way.
@@ -170,6 +214,34 @@
         QCOMPARE(window.isVisible(), answer == Messages::No);
     }
 
+    // Не to the exit question at the very first choice leaves that choice open, and a firm can
+    // still be chosen in it.
+    void decliningToLeaveKeepsTheFirstChoice()
+    {
+        TestFixture f;
+        const int id = f.makeFirm(u"Демо ЕООД"_s, 2026);
+        f.messages.answers = {Messages::No};
+        TForm1 window(f.fd, f.dm);
+        QSignalSpy terminate(&window, &TForm1::terminateRequested);
+        // Recorded inside the action, because the form is gone once the firm is chosen.
+        bool stillOpen = false;
+        ChoiceAnswer choice([&](TFirmForm *form) {
+            form->button(u"Изход "_s)->click();
+            stillOpen = form->isVisible();
+            ChooseFirm(form, id);
+        });
+        window.show();
+        window.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.headerText().isEmpty(), 5000);
+        QVERIFY(choice.metAtStart());
+        QVERIFY(stillOpen);
+        QCOMPARE(f.messages.asked, QStringList{u"Сигурни ли сте че искате да излезете от програмата ?"_s});
+        QCOMPARE(terminate.size(), 0);
+        QCOMPARE(window.headerText(), u"  Отчетен период: 2026г.  Фирма: Демо ЕООД  Валута: евро"_s);
+        QVERIFY(window.isVisible());
+        QVERIFY(f.dm.IsConnected());
+    }
+
     // Leaving at the very first choice must end the program through `terminateRequested`, not
     // through the window's own close question.
     void leavingTheFirstChoiceEndsWithoutAskingAgain()
@@ -181,10 +253,11 @@
         TForm1 window(f.fd, f.dm);
         QSignalSpy terminate(&window, &TForm1::terminateRequested);
         // The caption "Изход " has a trailing space and is matched as written.
-        WhenChoiceShown([](TFirmForm *form) { form->button(u"Изход "_s)->click(); });
+        ChoiceAnswer choice([](TFirmForm *form) { form->button(u"Изход "_s)->click(); });
         window.show();
         window.activateWindow();
         QTRY_COMPARE_WITH_TIMEOUT(terminate.size(), 1, 5000);
+        QVERIFY(choice.metAtStart());
         // Only the firm form's exit question appears; "Изход от програмата?" is never asked on top
         // of it.
         QCOMPARE(f.messages.asked, QStringList{u"Сигурни ли сте че искате да излезете от програмата ?"_s});
